When an import refuses a file because nothing can decode it, the person is often told only "not a picture". That is untrue for a TIFF, WebP, JPEG XL or JPEG 2000 file on a system without the decoder, and unhelpful for a video or a PDF chosen by mistake. The reason should name the picture format and say this system cannot read it, or say that the file is a video or a PDF document and not a picture. Text that merely begins with "MM" must not pass for a TIFF. Unrecognised files should still read "not a picture".

The few words from `refusal_reason` are what a person reads in the import's box, so they have to be true. When the problem line says "unknown format", "not a JPEG", "holds no picture" or "not a picture", the function returns "not a picture" unless the switch just above has already answered. That switch answers for HEIF, AVIF and camera RAW and leaves every other kind to `default`.

The gap is that `first_bytes_kind` already tells TIFF and both sorts of WebP apart, yet the switch ignores them. Qt reads these formats through plugins that may not be installed, and then the reader probably reports an unknown format. The person is told that a perfectly good TIFF is not a picture and may conclude that the file is broken. JPEG XL and JPEG 2000 fare the same way, and they have no kind at all.

Files that truly are no pictures deserve a better answer too. Videos usually sit beside the photos in a camera folder, so choosing one by mistake is easy. "a video, not a picture" explains the refusal at once, and a PDF document is a similar case. I keep the phrase "not a picture" inside both texts, so the meaning of the old answer survives.

The simplest idea is to add TIFF and WebP as further cases of the switch. I decide against it, because the switch runs before the problem line is checked for those four phrases. A TIFF refused for some unrelated cause would then lose the text after the last colon, which the end of the function returns today. So the new words belong behind the existing condition, where the line already says that no picture came out of the file.

Another idea is to give JPEG XL, JPEG 2000, video and PDF their own values in `first_bytes_kind`. The enum is shared, and the code that turns pictures switches on it as well, so new values would reach code that has no use for them. Only the wording needs these distinctions. Helpers local to this file are enough: `other_picture_format` gives a format's name, `is_video` recognises the containers, and `no_picture_reason` chooses the words.

Naming TIFF to the user exposes a weakness in `starts_with`. It measures its text with `std::strlen`, which stops at the first zero byte. The signature "MM\0*" therefore has an effective length of 2, and any file that begins with the letters "MM" counts as TIFF. So far that is harmless in this function, because the TIFF kind falls through to "not a picture", but with the new words a plain text file could be called a TIFF. I make `starts_with` a template over the literal's array size, so the zero bytes inside a signature are compared and only the closing zero is left out.

The same correction tightens "II*\0" and "IIU\0", which so far are compared over 3 bytes and now over 4. Real files carry that zero byte, so they keep their kind. Signatures without a zero byte inside have the same length under both measurements. The template accepts only character arrays, and as far as I know every call passes a literal, which the compiler will confirm.

Take a TIFF whose first bytes are "II*\0" followed by 8, 0, 0, 0, with the problem line "scan.tif: unknown format". Today its kind is `tiff`, the switch breaks out, and the result is "not a picture". With the new lines `no_picture_reason` asks `other_picture_format`, and the result is "TIFF or camera RAW this system cannot read". Now take a text file that begins with "MMXXIV" and the same sort of line. Today its kind is `tiff` from two letters alone; afterwards its third byte is "X" and not zero, its kind is `unknown`, and the words remain "not a picture".

The wording "TIFF or camera RAW" is deliberate. Several camera RAW formats are built on TIFF, and only those with the CR2 mark are told apart, so a DNG or NEF file arrives as `tiff`. Calling it simply a TIFF would puzzle its owner, while the wider wording is true for both. I note this in a comment beside the TIFF check, because the connection is easy to miss. The marked RAW files keep their exact text, now built by `cannot_read_reason`, so that the phrase is written once.

For videos I look at the major brand of an ISO media file, which `major_brand` already extracts, and at the signatures of Matroska and AVI. An MP4 with the brand "mp42" gives "not a picture" today and "a video, not a picture" afterwards. I list brands instead of treating every unknown "ftyp" file as a video, because the same container also holds audio and pictures. A file with an unlisted brand, such as "M4A ", keeps the plain answer. An audio track stored under a general brand such as "isom" would still be called a video, which I accept for a short explanation.

All the new signatures end within the first 12 bytes, well inside the 32 that `first_bytes_needed` promises, so whoever reads the start of the file need not read more. Shorter input is safe, because `starts_with` checks the size before it compares, and an empty brand matches nothing in `is_video`. JPEG XL and JPEG 2000 each exist as a bare codestream and as a boxed file, so I check for both. The bare JPEG XL mark is only two bytes long, but it is consulted only after decoding has already failed.

A test should pass "unknown format" with the first bytes of each newly named format and compare the whole text, including both forms of JPEG XL and JPEG 2000. It should pin down that "MM" followed by ordinary letters is `unknown`, while "MM\0*" given with its full length of 4 is `tiff`. It should also check that unrecognised bytes and an empty view still give "not a picture". Finally, a TIFF with an unrelated problem line should still give the text after the last colon.

@@ -3,14 +3,18 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-bool starts_with(QByteArrayView bytes, qsizetype at, const char* text)
+// Whether the literal's bytes stand at this place. Zero bytes written within the literal count;
+// only its closing zero is left out.
+template <std::size_t size>
+bool starts_with(QByteArrayView bytes, qsizetype at, const char (&text)[size])
 {
-    const auto length = static_cast<qsizetype>(std::strlen(text));
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, std::size_t(length)) == 0;
+    constexpr auto length = static_cast<qsizetype>(size - 1);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, size - 1) == 0;
 }
 
 // The brand of an ISO media file ("ftyp" box first), or nothing.
@@ -19,6 +23,55 @@
     if (!starts_with(first, 4, "ftyp") || first.size() < 12)
         return {};
     return first.sliced(8, 4);
+}
+
+// The name of a picture format that may lack a decoder here, or nothing. HEIF, AVIF and the
+// camera RAW files with a mark of their own are told by refusal_reason itself.
+QString other_picture_format(QByteArrayView first)
+{
+    switch (kind_by_first_bytes(first)) {
+    case first_bytes_kind::tiff: return QStringLiteral("TIFF or camera RAW");
+    case first_bytes_kind::webp_lossy:
+    case first_bytes_kind::webp_lossless: return QStringLiteral("WebP");
+    default: break;
+    }
+    // Each of these two is either a bare codestream or a file of boxes.
+    if (starts_with(first, 0, "\xFF\x0A") || starts_with(first, 4, "JXL \r\n\x87\n"))
+        return QStringLiteral("JPEG XL");
+    if (starts_with(first, 0, "\xFF\x4F\xFF\x51") || starts_with(first, 4, "jP  \r\n\x87\n"))
+        return QStringLiteral("JPEG 2000");
+    return {};
+}
+
+// Whether the file is a video by its container: Matroska and WebM, AVI, or an ISO media file
+// with a brand of MP4, MOV or 3GP.
+bool is_video(QByteArrayView first)
+{
+    if (starts_with(first, 0, "\x1A\x45\xDF\xA3"))
+        return true;
+    if (starts_with(first, 0, "RIFF") && starts_with(first, 8, "AVI "))
+        return true;
+    const QByteArrayView brand = major_brand(first);
+    return brand.startsWith("iso") || brand.startsWith("mp4") || brand.startsWith("3gp") || brand.startsWith("3g2") ||
+           brand == "avc1" || brand == "M4V " || brand == "qt  ";
+}
+
+QString cannot_read_reason(const QString& format)
+{
+    return QStringLiteral("%1 this system cannot read").arg(format);
+}
+
+// The words for a file that no decoder took for a picture: what it is, where its first bytes tell.
+QString no_picture_reason(QByteArrayView first)
+{
+    const QString format = other_picture_format(first);
+    if (!format.isEmpty())
+        return cannot_read_reason(format);
+    if (is_video(first))
+        return QStringLiteral("a video, not a picture");
+    if (starts_with(first, 0, "%PDF-"))
+        return QStringLiteral("a PDF document, not a picture");
+    return QStringLiteral("not a picture");
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
     if (starts_with(first, 0, "FUJIFILMCCD-RAW") || starts_with(first, 0, "IIRO") || starts_with(first, 0, "IIRS") ||
         starts_with(first, 0, "IIU\0") || (starts_with(first, 0, "II*\0") && starts_with(first, 8, "CR")))
         return first_bytes_kind::camera_raw;
+    // The TIFF-based camera RAW files without CR2's mark are told as TIFF too.
     if (starts_with(first, 0, "II*\0") || starts_with(first, 0, "MM\0*"))
         return first_bytes_kind::tiff;
     return first_bytes_kind::unknown;
@@ -86,11 +140,12 @@
     switch (kind_by_first_bytes(first)) {
     case first_bytes_kind::heif: return QStringLiteral("HEIF with a codec this system lacks");
     case first_bytes_kind::avif: return QStringLiteral("AVIF with a codec this system lacks");
-    case first_bytes_kind::camera_raw: return QStringLiteral("camera RAW this system cannot read");
+    case first_bytes_kind::camera_raw: return cannot_read_reason(QStringLiteral("camera RAW"));
     default: break;
     }
+    // The other formats are named only here: a problem of another sort keeps its own words below.
     if (says("unknown format") || says("not a JPEG") || says("holds no picture") || says("not a picture"))
-        return QStringLiteral("not a picture");
+        return no_picture_reason(first);
     const qsizetype colon = problem.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? problem : problem.sliced(colon + 2);
 }
